A bispectrum computation at a large 2j_max can take long to react to a cancel request. Building the Clebsch–Gordan table polls once per triple, the contraction polls once per coupling, and the derivative pass polls once per neighbour. At high orders, a single one of these items is already a very long stretch of work. While the table is built, while a coupling is contracted and while a neighbour's derivatives are gathered over the couplings, a stop request should take effect after a bounded amount of work. Computed values must not change, and small 2j_max should not pay for noticeably more polling.

Cancellation in this calculator works through `poll_`, a `std::function<void()>` that throws to stop the call. How quickly a request takes effect therefore depends only on how much work lies between two calls of `poll_`. At the moment the loops call it once per outer item: per triple in the constructor, per `Coupling` in the contraction, and per `KeptPair` in the derivative pass. That is fine while an item is small, but the size of an item grows with a high power of 2j_max.

The constructor shows this clearly. For the triple (400, 400, 400) the present lines poll once and then compute 401 · 401 = 160801 coefficients, each a sum of up to 201 Racah terms. Nothing in the nested `m1` and `m2` loops looks at the poll, so a cancel that arrives just after the triple starts waits for all of them.

The contraction has the same shape. For one `ma` and `mb` it visits every `ma1` between `ma1_lo` and `ma1_hi` and every `mb1` between `mb1_lo` and `mb1_hi`. Summed over the half-matrix, the coupling (400, 400, 400) comes to 7296481101 inner products after its single poll. The derivative pass is less obvious: each term is only a dot product over `count` entries in three directions, but the loop over `terms_` runs over the blocks of all couplings, and the only poll is at the top of the pair loop.

The simplest remedy would be to call `poll_` in an inner loop, for instance once per `ma`. I don't want that, because at small orders a row of the contraction is only a few dozen products, and an indirect call per row would be a visible share of the cost. Polling per `mb` is cheaper but still coarse at high orders, since one `mb` then covers a whole range of `ma` rows. A fixed position in the loops is always wrong at one end of the range.

So I count work instead of iterations. A small helper, `StepPoll`, holds a reference to the poll and the number of steps done since the last one. Its `before` method is told how many steps are about to run, and it polls first if at least `kStepsPerPoll`, which is 2^24 = 16777216, have already been done. In the common case that is one comparison and one addition per row. The helper starts at zero right after the existing `poll_()` of the triple, coupling and pair loops, and those calls stay, so no loop polls less often than it does today.

The three loops do not have equally heavy steps. A product in the contraction and an entry of a dot product are a few floating-point operations each, whereas one term of Racah's sum evaluates several gamma functions. I charge each such term as `kRacahTermSteps`, 64 steps. This is a rough weight, and it only has to be right to within a small factor. The number of terms is bounded by (j1 + j2 − j)/2 + 1, which follows from `clebsch_gordan` bounding its summation index by the same expression. Using that bound can overstate the work, which only makes polls come slightly earlier.

With these numbers, one `m1` row of the triple (400, 400, 400) is charged 401 · 201 · 64 = 5158464 steps. Three rows stay below the limit and four exceed it, so the new lines poll before `m1` = 4, 8, and so on up to 400, which is 100 further polls where there are none now. The contraction of the same coupling polls more than 400 times, because no single `ma` row exceeds 401 · 401 products. For the coupling (6, 6, 6) the whole contraction is 814 products, far below the limit, so it still polls exactly once.

Values must keep their bits. The helper never touches a coefficient, `sum`, or the gradient accumulators, and the order of the arithmetic stays as it is. The row count in the contraction is always positive, because both index ranges are non-empty for a triple that satisfies the triangle rule, which the enumeration of triples should guarantee. The products are formed as `std::size_t`, so they do not overflow an `int` at high orders.

A throw can now come from inside a coupling, or between two terms of a neighbour. I consider that safe. In the contraction, an exception could already leave from the start of any later coupling, with the scratch arrays partly filled. In the derivative pass it could already leave at the start of any later pair, and the sweep over `terms_` writes only to `pair_derivative_`, which is zeroed just before it. In the constructor an exception simply abandons the object, as it does today.

A test can pin this down with a poll that counts its calls and throws at a chosen number. Building a calculator for SNAP with `diagonal` 2 and a `twojmax` of a few hundred should call the poll more often than there are triples, and a throw at a count above the number of triples should leave the constructor. At `twojmax` 6, the number of calls should equal the number of triples. Rows computed with a poll that never throws should match the present rows bit for bit, with and without gradients.

@@ -18,6 +18,32 @@
 // Beyond this 2j_max a single row would hold more than 10^10 values; counting such lists is
 // refused instead of looping for minutes before an allocation that cannot succeed.
 constexpr std::int64_t kLargestTwoJMax = 4096;
+// Steps of work between two polls inside one long item (a triple's table, a coupling, a
+// neighbour's derivatives). A step is one product of the contraction or one entry of a
+// derivative dot product; items of a small 2j_max stay below the limit and add no poll.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 24;
+// Steps charged for one term of Racah's sum, which evaluates several gamma functions.
+constexpr std::size_t kRacahTermSteps = 64;
+
+// Polls by the amount of work done, so that the time to react to a stop request does not grow
+// with the size of an item. Created right after a poll: its count starts there.
+class StepPoll {
+public:
+    explicit StepPoll(const std::function<void()>& poll) : poll_(poll) {}
+
+    // Called before `steps` steps are done; polls first when enough were done since the last one.
+    void before(std::size_t steps) {
+        if (done_ >= kStepsPerPoll) {
+            poll_();
+            done_ = 0;
+        }
+        done_ += steps;
+    }
+
+private:
+    const std::function<void()>& poll_;
+    std::size_t done_ = 0;
+};
 
 double factorial(int n) { return std::tgamma(n + 1.0); }
 
@@ -263,12 +289,17 @@
     u_total_.assign(block_.back(), {});
     u_.assign(block_.back(), {});
     // Each coefficient is a Racah sum of up to j1 terms: a table of a large 2j_max takes long
-    // to build, and is polled per triple.
+    // to build, and is polled per triple and, within a long triple, by the terms summed.
     for (const BispectrumTriple& t : bispectrum_triples(two_j_max_, p.diagonal, snap_)) {
         poll_();
+        StepPoll steps(poll_);
         Coupling c{t.j1, t.j2, t.j, cg_.size()};
         if ((t.j1 + t.j2 + t.j) % 2 == 0) {
+            // The sum's index runs from 0 to (j1 + j2 − j)/2 at most.
+            const std::size_t most_terms = static_cast<std::size_t>((t.j1 + t.j2 - t.j) / 2) + 1;
+            const std::size_t row_steps = static_cast<std::size_t>(t.j2 + 1) * most_terms * kRacahTermSteps;
             for (int m1 = 0; m1 <= t.j1; ++m1) {
+                steps.before(row_steps);
                 for (int m2 = 0; m2 <= t.j2; ++m2) cg_.push_back(clebsch_gordan(t.j1, m1, t.j2, m2, t.j));
             }
         }
@@ -357,6 +388,7 @@
     std::size_t column = 0;
     for (const Coupling& c : couplings_) {
         poll_();
+        StepPoll steps(poll_);  // one contraction can be long by itself
         const int j1 = c.j1, j2 = c.j2, j = c.j;
         if ((j1 + j2 + j) % 2 != 0) {
             out[column++] = 0.0;
@@ -385,6 +417,8 @@
             for (int ma = 0; ma <= j; ++ma) {
                 const int ma1_lo = std::max(0, ma + shift - j2);
                 const int ma1_hi = std::min(j1, ma + shift);
+                steps.before(static_cast<std::size_t>(ma1_hi - ma1_lo + 1) *
+                             static_cast<std::size_t>(mb1_hi - mb1_lo + 1));
                 // Derivative pass: B = Σ_half w·Re(conj(U_j)·Z) with the weights of the
                 // contraction below (2 off the middle column and above its centre, 1 at the
                 // centre, 0 below it), so d B = Σ_half w·Re(conj(dU_j)·Z + conj(U_j)·dZ), and
@@ -491,6 +525,7 @@
     effective_.resize(3 * total);
     for (const KeptPair& pair : kept_) {
         poll_();
+        StepPoll steps(poll_);  // for the sweep over the terms of all couplings below
         const double* v = &list.vectors[3 * pair.entry];
         const double rho = std::sqrt(std::max(list.distances_squared[pair.entry], 0.0));
         const double span = pair.cutoff - p_.rmin0;
@@ -530,6 +565,7 @@
         for (const Term& term : terms_) {
             const int x = term.j;
             const std::size_t count = half_count(x);
+            steps.before(3 * count);  // three directions
             const Complex* h = &half_h_[term.offset];
             const Complex* gx = &effective_[block_[x]];
             const Complex* gy = gx + total;
